The sponsor box tests pass even if the exclusion rule is broken for some boxes. Box 2 is checked only while no box is checked, so nothing shows that it clears box 0 or box 1, and several other combinations are missing too. Cover every starting state with every box, by click and from code, and also cover successive changes from code in one window.

The rule's table has four rows for each way of changing a box: check 1 from "x--", check 0 from "--x", check 2 from "---", and clear 1 from "-x-". There are six ordered pairs of a box being checked while another one is, and the rows cover only two of them, box 1 clearing box 0 and box 0 clearing box 2. Box 1 clearing box 2, box 0 clearing box 1 and both pairs for box 2 are missing. The clearing row tries box 1 alone.

That matters because the window's handler, OnSponsorToggled, takes the index of the box, so a mistake can probably affect one index and spare the others. Suppose checking box 2 stops clearing the other two. The present row for box 2 starts from "---", expects "--x" and still gets it, so the test passes. With a row that starts from "x--" and checks box 2, the broken rule gives "x-x" where "--x" is expected, and the row fails under a name that says which pair is wrong. In the same way, a rule in which box 0 forgets box 1 gives "xx-" instead of "x--" from "-x-".

With at most one box checked there are four valid starting states, and each has three boxes to toggle, which makes twelve rows per way. I keep the expected states as literals instead of computing them in a loop. A computed expectation would restate the exclusion rule inside the test, and a slip there could hide the same slip in the window. The literals also follow the form of the present rows. The price is twenty-four windows built instead of eight, half of them for real clicks, which seems acceptable for a rule this small.

The table toggles its target once per row, so it says little about a longer run of changes in one window. A handler that blocks signals or sets a guard while it clears the other boxes could leave a box deaf afterwards. I therefore want a separate test that goes from box 0 to 1 to 2 and back to 0 on one window, expecting "x--", "-x-", "--x" and "x--". The last step checks a box that the rule itself cleared earlier.

From that "x--" the same test also sets values that are already in place, which the table cannot do because it always toggles. Checking box 0 again and clearing the already clear box 1 must both leave "x--". Qt's setChecked does nothing when the value is unchanged, so these steps pin down that such calls from code disturb no other box. Clearing box 0 then gives "---", and checking box 1 gives "-x-", so the rule still accepts a new choice after a clear. Comparing the states after every step, each on its own line, makes a failure point at the step that went wrong.

@@ -46,10 +46,20 @@
         QTest::addColumn<QString>("after");
         for (const bool byClick : {true, false}) {
             const char* how = byClick ? "click" : "code";
+            // Every box toggled from every state the rule allows; the results are spelled out, so
+            // that the test does not repeat the rule.
+            QTest::addRow("%s: check 0 with none checked", how) << "---" << 0 << byClick << "x--";
+            QTest::addRow("%s: check 1 with none checked", how) << "---" << 1 << byClick << "-x-";
+            QTest::addRow("%s: check 2 with none checked", how) << "---" << 2 << byClick << "--x";
+            QTest::addRow("%s: check 0 while 1 is checked", how) << "-x-" << 0 << byClick << "x--";
+            QTest::addRow("%s: check 0 while 2 is checked", how) << "--x" << 0 << byClick << "x--";
             QTest::addRow("%s: check 1 while 0 is checked", how) << "x--" << 1 << byClick << "-x-";
-            QTest::addRow("%s: check 0 while 2 is checked", how) << "--x" << 0 << byClick << "x--";
-            QTest::addRow("%s: check 2 with none checked", how) << "---" << 2 << byClick << "--x";
-            QTest::addRow("%s: clear the checked box", how) << "-x-" << 1 << byClick << "---";
+            QTest::addRow("%s: check 1 while 2 is checked", how) << "--x" << 1 << byClick << "-x-";
+            QTest::addRow("%s: check 2 while 0 is checked", how) << "x--" << 2 << byClick << "--x";
+            QTest::addRow("%s: check 2 while 1 is checked", how) << "-x-" << 2 << byClick << "--x";
+            QTest::addRow("%s: clear 0 while it is checked", how) << "x--" << 0 << byClick << "---";
+            QTest::addRow("%s: clear 1 while it is checked", how) << "-x-" << 1 << byClick << "---";
+            QTest::addRow("%s: clear 2 while it is checked", how) << "--x" << 2 << byClick << "---";
         }
     }
 
@@ -82,6 +92,25 @@
         QCOMPARE(States(window), after);
     }
 
+    // The rule keeps working in one window: a box it cleared can be checked again, and setting a
+    // box to the value it already has changes nothing.
+    void ruleHoldsForChangesInARow() {
+        frmMain window;
+        frmMainProbe::FinishBuilding(window);  // as once on screen
+        const auto set = [&window](int box, bool checked) {
+            Sponsor(window, box)->setChecked(checked);
+            return States(window);
+        };
+        QCOMPARE(set(0, true), QStringLiteral("x--"));
+        QCOMPARE(set(1, true), QStringLiteral("-x-"));
+        QCOMPARE(set(2, true), QStringLiteral("--x"));
+        QCOMPARE(set(0, true), QStringLiteral("x--"));
+        QCOMPARE(set(0, true), QStringLiteral("x--"));   // checked already
+        QCOMPARE(set(1, false), QStringLiteral("x--"));  // clear already
+        QCOMPARE(set(0, false), QStringLiteral("---"));
+        QCOMPARE(set(1, true), QStringLiteral("-x-"));
+    }
+
     void noBoxIsCheckedAtStart() {
         frmMain window;
         frmMainProbe::FinishBuilding(window);  // as once on screen
